The demo always passes "xml" as the default extension to the publish, attach and arrived dialogs. Anyone who wants to see how those dialogs behave with another file type has to change the source and rebuild. Please add a command-line option, `--ext=EXT`, that sets the extension for these three dialogs. It should be accepted anywhere among the dialog words, and giving it alone should still run all four dialogs. Without it, "xml" stays. An empty extension should print the usage and exit with code 2 before any dialog opens. The usage text and comments should mention the option.

The demo exists so that a person can try the dialogs and read what each function handed back. Three of the calls, `showPublishDlg`, `showPublishAttachmentDlg` and `showDatanetworkArrivedDlg`, take a default extension as their last argument, and the demo passes the literal "xml" to each. That parameter is therefore the one input of the publish functions that shapes the dialog but that a person at the command line cannot vary.

The effect is easiest to see in `Arrived`. Its comment says that after "Save" the proposed file name is "demo model.xml", and the library header says that the name is proposed with the extension. With a fixed literal, nobody can check that the proposal really follows the argument. For the two publish dialogs, the extension probably matters in the file dialog that comes after "Publish", and the same limit applies there.

The current argument handling leaves no room for an option. Each element of `argv` after the program name goes into `which`, and each entry of `which` must be one of the four words. Take `adaptor_ui_demo --ext=step arrived`. Today `which` holds "--ext=step" and "arrived", the first entry matches no word, the usage goes to stderr and the program returns 2 without opening a dialog. Under the new lines `ext` points at "step", `which` holds only "arrived", and `Arrived` proposes "demo model.step".

I considered a positional reading, where the option affects only the dialogs named after it. It would allow two extensions in one run, but then `publish --ext=step` would silently use "xml" for the publish dialog, which is a surprising result for a small demo. Reading the options in a first pass, before the loop over `which` starts, makes their position irrelevant. If the option is repeated, the last one wins, which is the usual convention. Two extensions can still be compared by running the program twice.

The value goes to `Publish`, `Attach` and `Arrived` as a parameter instead of a variable at namespace scope. The signatures then show which dialogs depend on the extension, and `Fetch` keeps its empty parameter list because `showFetchDlg` takes only a caption. A `const char*` is enough: the library functions take that type, and the text is either the literal "xml" or the tail of an `argv` element, both of which live as long as `main` runs. No copy is needed, and `std::strlen` and `std::strncmp` come from `<cstring>`, which the file already includes.

The default for the dialog list needs care. All four dialogs run when `which` is empty, so the option must not end up in `which`. With `adaptor_ui_demo --ext=step`, `which` stays empty after the first pass and the four words are filled in as they are for a run without arguments. The comment above that line speaks of "no arguments", which becomes too narrow, so it has to say that no dialog is named. The comment in `Arrived` about "demo model.xml" likewise has to describe the name in terms of the extension that is passed in.

An empty value, as in `--ext=`, is most likely a typing slip or an unset shell variable. I do not want to guess what the library does with an empty extension, so the demo refuses it. Because this happens in the first pass, `publish --ext=` ends with code 2 before the publish dialog opens, whereas today that command shows the dialog first and fails on the second word. Everything else in the value is passed on as typed. A leading dot is not stripped, so the comment at the top says that the extension is given without a dot.

Other unknown words keep their present treatment: they go into `which` and end the run with code 2 after the dialogs named before them. This includes `--ext` without the equals sign, so `--ext step` prints the usage instead of being half accepted. The usage line is now needed in two places, the empty value and the unknown word. I put it in one small function that prints the line and returns 2, so that the text and the exit code cannot drift apart. The text gains `[--ext=EXT]`, which a caller who compares stderr would notice.

Runs without the option get the same arguments as before. For `adaptor_ui_demo publish`, `ext` keeps its initial "xml", `which` holds "publish", and `showPublishDlg` receives the text that the literal supplies today. The `printf` formats for the results do not change, so the printout for a given set of dialog answers reads the same.

The dialogs wait for a person, so most checks are manual. Running `--ext=step arrived` and pressing "Save" should propose "demo model.step", while plain `arrived` should still propose "demo model.xml". The refusals can be tested without a display: `--ext=`, `publish --ext=` and `--ext step` should each print the usage to stderr and return 2. The second of these is the most useful to pin down, because it shows that the value is checked before the first dialog is opened.

@@ -1,6 +1,9 @@
 // Shows the adaptor dialogs one after the other and prints what each
 // function handed back, for a person to try them:
-//   adaptor_ui_demo [fetch|publish|attach|arrived]...   (default: all four)
+//   adaptor_ui_demo [--ext=EXT] [fetch|publish|attach|arrived]...   (default: all four)
+// EXT is the default file extension, written without a dot, that the publish,
+// attach and arrived dialogs are given; without the option it is "xml". The
+// option may stand anywhere among the words and holds for the whole run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,21 +39,21 @@
   std::printf("showFetchDlg -> %d\n", r);
 }
 
-void Publish() {
+void Publish(const char* ext) {
   mfc::CString name, version, remarks, path;
   // Starts at -1 so the printout shows that the function wrote it, which it does on every outcome,
   // Cancel included.
   int32_t keepAlive = -1;
-  int32_t r = showPublishDlg(name, version, remarks, keepAlive, path, "xml");
+  int32_t r = showPublishDlg(name, version, remarks, keepAlive, path, ext);
   std::printf("showPublishDlg -> %d\n  name=\"%s\" version=\"%s\" remarks=\"%s\" keepAlive=%d filePath=\"%s\"\n", r,
               name.GetString(), version.GetString(), remarks.GetString(), keepAlive, path.GetString());
 }
 
-void Attach() {
+void Attach(const char* ext) {
   mfc::CString name, version, remarks, path;
   mfc::CMapStringToString attachments;
   int32_t keepAlive = -1;
-  int32_t r = showPublishAttachmentDlg(name, version, remarks, keepAlive, path, attachments, "xml");
+  int32_t r = showPublishAttachmentDlg(name, version, remarks, keepAlive, path, attachments, ext);
   std::printf(
       "showPublishAttachmentDlg -> %d\n  name=\"%s\" version=\"%s\" remarks=\"%s\" keepAlive=%d filePath=\"%s\"\n", r,
       name.GetString(), version.GetString(), remarks.GetString(), keepAlive, path.GetString());
@@ -63,30 +66,49 @@
   }
 }
 
-void Arrived() {
+void Arrived(const char* ext) {
   mfc::CString path;
-  // The dialog shows 3600 as "3600sec"; after "Save" the proposed file name is "demo model.xml".
-  int32_t r = showDatanetworkArrivedDlg("demo model", "2.1", "sent by the demo", 3600, path, "xml");
+  // The dialog shows 3600 as "3600sec"; after "Save" the proposed file name is "demo model." and
+  // then `ext`, so "demo model.xml" unless the command line says otherwise.
+  int32_t r = showDatanetworkArrivedDlg("demo model", "2.1", "sent by the demo", 3600, path, ext);
   std::printf("showDatanetworkArrivedDlg -> %d\n  savePath=\"%s\"\n", r, path.GetString());
+}
+
+// Prints how to call the program and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--ext=EXT] [fetch|publish|attach|arrived]...\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const extOption = "--ext=";
+  const std::size_t extOptionLength = std::strlen(extOption);
+  // Points at the literal or into `argv`; both outlive the dialogs.
+  const char* ext = "xml";
   std::vector<std::string> which;
-  for (int i = 1; i < argc; ++i) which.emplace_back(argv[i]);
-  // With no arguments, all four dialogs run in this order.
+  // The option is read before any dialog runs, so its place among the words does not matter.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], extOption, extOptionLength) != 0) {
+      which.emplace_back(argv[i]);
+      continue;
+    }
+    ext = argv[i] + extOptionLength;
+    // An empty extension is refused here, before the first dialog opens.
+    if (*ext == '\0') return Usage(argv[0]);
+  }
+  // With no dialog named, all four run in this order.
   if (which.empty()) which = {"fetch", "publish", "attach", "arrived"};
   for (const auto& w : which) {
     if (w == "fetch") Fetch();
-    else if (w == "publish") Publish();
-    else if (w == "attach") Attach();
-    else if (w == "arrived") Arrived();
+    else if (w == "publish") Publish(ext);
+    else if (w == "attach") Attach(ext);
+    else if (w == "arrived") Arrived(ext);
     else {
       // An unknown word ends the run with code 2, after any dialogs named before it have already
       // run.
-      std::fprintf(stderr, "usage: %s [fetch|publish|attach|arrived]...\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
     // Flushed after each dialog so its printout appears before the next dialog blocks.
     std::fflush(stdout);
